Widget records come from files in the game, but apart from the shortened-record checks these tests read them from memory. The two streams differ: a file cannot say how much is left, and a read near its end can come back partial. The round trips, the binding of an expression's operand, the nesting limit, the 255-character unknown class name and the stored-text capacity cases should also be checked from a file. Cover a file holding records of every data class one after another too. A test file that fails to open must not pass as an expected read failure.

The reader of records takes an InStream, and in the game that stream is normally a file. The fixture's load helper, however, hands back what is left through Available, which is only useful for a memory stream. The round-trip helper is built on load, so whatever it proves, it proves for memory alone.

The two kinds of stream differ in ways a reader can trip over. MemReader::Read gives all the bytes and 1, or nothing and 0. FileStream::Read returns the number of bytes it got, so a read of 3 bytes with 2 left returns 2, which is nonzero. FileStream::Available always returns 0. A reader that compares a stored length with Available would pass from memory and refuse every text from a file.

The shortened-record test does use files, and it has a weakness of its own. It constructs a FileStream on the cut and expects LoadByName to fail, without asking whether the file opened. A FileStream that did not open answers 0 to every read, so the load fails for that reason and the expectation passes although no cut has been read. Only the uncut record at the end, which must load, would hint at trouble, and it is a different file, whole.bin instead of part.bin.

I therefore want one place that writes the bytes, opens them and reads a record, and that place should insist that the file is open. I add loadFromFile beside load with the same parameters and the same meaning of the result. For a one-byte cut whose file cannot be opened, the present lines see false and pass. With loadFromFile the load still gives false, but EXPECT_TRUE(in.IsOpen()) reports the real cause.

The count of unread bytes needs another method for a file. Taking it from Available would give 0 whatever the reader left behind, so a check for 0 could never fail. I count by calling GetByte until it gives 0, which the InStream contract defines for every stream. This uses up the rest of the stream, which is harmless because loadFromFile drops its stream on return.

I considered turning the fixture into a value-parameterised one, so that each test runs once per kind of stream. That is tidy, but it renames the existing tests and repeats parts that have nothing to do with the source. Making load itself read both ways is worse: the long-name test expects exactly one recorded dialog call, and a double read would record two. A second helper leaves the existing memory checks as they stand and lets each test say when it also reads from a file.

The round-trip helper gains the most from this. After the memory pass it releases the object, sets left back to 1 and goes through the same load, count and save with loadFromFile. Setting left to 1 again matters, because the memory pass has already stored 0 there and a count that was never written would otherwise pass. Every caller of the helper then covers both sources without further changes.

In the shortened-record test, each cut goes through load and then loadFromFile, and I also check that the reference is still empty after the file read, which the present lines do not do. The uncut record can simply go through the round-trip helper. That still requires the file load to succeed and the saved bytes to match, and it adds the memory pass and the check that nothing is left over. The local TempDir goes, since the fixture now holds one.

Binding deserves a file check of its own, because a round trip with an unknown name cannot show it. The condition record names SoundOn in its first operand, and the test already holds the live variable. I read the same bytes from a file and compare Variable1 with live by address. Saving the expression should then give the condition's bytes back, since a bound operand is still written as its class and name.

The long-name test needs its recorded calls cleared between the two reads, so that the expected count of 1 applies to the file read alone. The name there is 255 characters and the record stops right after it. For a FileStream the name read is then one that returns 255 and ends exactly at the end of the file, so it is a useful boundary.

For nesting I repeat the boundary on both sides: ME_MAX_RECORD_DEPTH - 1 expressions around a number must load and save back, and one more must fail and leave the reference empty. The reference holds the accepted expression just before that failing read, so the emptiness check means something. The existing check that no dialog was raised comes afterwards and so covers the file reads as well. I see no need to repeat the depth of 5000.

The stored-text table lends itself to checking both results in the same body. Take capacity 3 with length 3 and the text abc: today only the object read from memory is compared with abc and saved again. With the new lines the object read from the file gets the same comparisons. For capacity 3 with length 4 the bytes are all present in the file, so the refusal can only come from the capacity rule, and both loads must give false.

What remains is a file with more than one record, since a reader that takes a byte too many shows it at the next record. I add a test that saves each data class unnamed and named, puts a null reference after each pair, and joins everything into one file. Each record read in turn must save to its own bytes. At the end nothing may be left, and one further read must fail with an empty reference and no dialog. Walking the registry means that a newly registered data class joins in by itself.

A few practical points follow. The temporary directory becomes a fixture member, and each file is rewritten under one name, which is safe because loadFromFile closes its stream before the next call. fileOf returns the FileStream directly from its return statement, so no copy reopens the file. These expectations rest on the stream contracts and on behaviour the memory checks already require, and the reader itself needs no change.

@@ -47,7 +47,35 @@
             *left = in.Available();
         return ok;
     }
-    // Load, then save again: the bytes must come back the same.
+    // Puts the bytes into the test's file, replacing what it held, and opens it for reading.
+    FileStream fileOf(const std::vector<uint8_t>& bytes)
+    {
+        dir.write("record.bin", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        return FileStream((dir / "record.bin").c_str(), false);
+    }
+    // How many bytes the stream still gives; the count uses them up. Available() would not do,
+    // because a FileStream always answers 0 to it.
+    static uint32_t countRest(InStream* in)
+    {
+        uint32_t count = 0;
+        uint8_t byte = 0;
+        while (in->GetByte(&byte))
+            ++count;
+        return count;
+    }
+    // The same as load(), with the bytes read from a file.
+    bool loadFromFile(const std::vector<uint8_t>& bytes, DaObjectRef* out, uint32_t* left = nullptr)
+    {
+        FileStream in = fileOf(bytes);
+        // A stream whose file did not open answers 0 to every read. Without this check that would
+        // pass for the failure that a test of a bad record expects.
+        EXPECT_TRUE(in.IsOpen());
+        const bool ok = DaObject::LoadByName(&in, out, &screen);
+        if (left)
+            *left = countRest(&in);
+        return ok;
+    }
+    // Load, then save again: the bytes must come back the same, from memory and from a file.
     void expectRoundTrip(const std::vector<uint8_t>& bytes)
     {
         DaObjectRef read;
@@ -58,11 +86,20 @@
         EXPECT_EQ(left, 0u);
         EXPECT_EQ(saveRecord(read), bytes);
         ObjectRef::ReleaseData(&read);
-    }
-
-    // The system that load() passes to the reader. Variables a test adds to it are the ones that
+
+        // Wrong again, since the read from memory has left a 0 here.
+        left = 1;
+        ASSERT_TRUE(loadFromFile(bytes, &read, &left));
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(saveRecord(read), bytes);
+        ObjectRef::ReleaseData(&read);
+    }
+
+    // The system that both loads pass to the reader. Variables a test adds to it are the ones that
     // named records can bind to.
     TestScreen screen;
+    // Holds the file that fileOf() writes.
+    TempDir dir;
 };
 
 TEST_F(Records, AreWrittenByteForByte)
@@ -195,6 +232,13 @@
     soundOn = 5;
     EXPECT_EQ(e->GetFloat(), 0.0f);
     ObjectRef::ReleaseData(&expression);
+
+    // Read from a file, the operand finds the same live variable. It is saved by its class and
+    // name, so the record comes back as it was.
+    ASSERT_TRUE(loadFromFile(condition, &expression));
+    EXPECT_EQ(static_cast<DaBooleanExpression*>(expression.Get())->Variable1().Get(), live.Get());
+    EXPECT_EQ(saveRecord(expression), condition);
+    ObjectRef::ReleaseData(&expression);
 }
 
 TEST_F(Records, AnUnknownClassIsReportedAndAnotherFamilysIsRefusedQuietly)
@@ -240,7 +284,6 @@
     // The expression's class name takes 20 bytes, its own name 2 and the operator 4. A record
     // longer than 40 bytes therefore reaches well into the operands.
     ASSERT_GT(whole.size(), 40u);
-    TempDir dir;
     // Runs from one byte to one less than the whole, so each proper prefix is tried. None may pass
     // as a complete record, and a failed read must leave the reference empty.
     for (size_t size = 1; size < whole.size(); ++size) {
@@ -249,18 +292,13 @@
         DaObjectRef read;
         EXPECT_FALSE(load(part, &read));
         EXPECT_FALSE(read);
-        dir.write("part.bin", std::vector<unsigned char>(part.begin(), part.end()));
         // The same cut is read from a file, so the failure does not depend only on how MemReader
         // treats its end.
-        FileStream file((dir / "part.bin").c_str(), false);
-        EXPECT_FALSE(DaObject::LoadByName(&file, &read, &screen));
-    }
-    dir.write("whole.bin", std::vector<unsigned char>(whole.begin(), whole.end()));
-    FileStream file((dir / "whole.bin").c_str(), false);
-    DaObjectRef read;
-    ASSERT_TRUE(DaObject::LoadByName(&file, &read, &screen));
-    EXPECT_EQ(saveRecord(read), whole);
-    ObjectRef::ReleaseData(&read);
+        EXPECT_FALSE(loadFromFile(part, &read));
+        EXPECT_FALSE(read);
+    }
+    // The uncut record is good from both, so the cuts alone made the reads fail.
+    expectRoundTrip(whole);
 }
 
 TEST_F(Records, ALongUnknownClassNameFitsItsBuffer)
@@ -272,6 +310,52 @@
     EXPECT_FALSE(load(RecordBytes().named(name).take(), &read));
     ASSERT_EQ(me_DialogCalls().size(), 1u);
     EXPECT_EQ(me_DialogCalls()[0].argument, name);
+
+    // In a file the name's last character is the file's last byte. The first report is dropped, so
+    // that the count is the file's alone.
+    me_ClearDialogCalls();
+    EXPECT_FALSE(loadFromFile(RecordBytes().named(name).take(), &read));
+    ASSERT_EQ(me_DialogCalls().size(), 1u);
+    EXPECT_EQ(me_DialogCalls()[0].argument, name);
+}
+
+TEST_F(Records, EveryDataClassIsReadInTurnFromOneFile)
+{
+    // Each class gives an unnamed and a named record, followed by a null reference. Its single
+    // zero byte is easily lost by a reader that stops one byte early or late.
+    std::vector<std::vector<uint8_t>> records;
+    for (MeClass* c = MeClass::FirstOfKind(ME_KIND_DATA); c; c = MeClass::NextOfKind(c, ME_KIND_DATA)) {
+        SCOPED_TRACE(c->GetName());
+        for (const char* name : {static_cast<const char*>(nullptr), "Unbound name"}) {
+            ObjectRef made;
+            c->Create(&made, &screen);
+            DaObjectRef variable(made);
+            ASSERT_TRUE(variable);
+            variable->SetName(name);
+            variable->SetFromText("7");
+            records.push_back(saveRecord(variable));
+            ASSERT_FALSE(records.back().empty());
+        }
+        records.push_back(saveRecord(DaObjectRef()));
+    }
+    RecordBytes joined;
+    for (const std::vector<uint8_t>& record : records)
+        joined.bytes(record);
+
+    FileStream in = fileOf(joined.take());
+    ASSERT_TRUE(in.IsOpen());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        DaObjectRef read;
+        ASSERT_TRUE(DaObject::LoadByName(&in, &read, &screen));
+        EXPECT_EQ(saveRecord(read), records[i]);
+    }
+    EXPECT_EQ(countRest(&in), 0u);
+    // The end of the file is a failed read, not one more null reference, and nothing to report.
+    DaObjectRef none;
+    EXPECT_FALSE(DaObject::LoadByName(&in, &none, &screen));
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(me_DialogCalls().empty());
 }
 
 // Expressions nested `depth` deep around one number: depth + 1 records.
@@ -299,6 +383,12 @@
     EXPECT_FALSE(load(nested(ME_MAX_RECORD_DEPTH), &read));
     EXPECT_FALSE(read);
     EXPECT_FALSE(load(nested(5000), &read));
+    // A file has the same limit. The accepted expression is still held when the deeper one is
+    // read, so the reader has to clear it.
+    ASSERT_TRUE(loadFromFile(nested(ME_MAX_RECORD_DEPTH - 1), &read));
+    EXPECT_EQ(saveRecord(read), nested(ME_MAX_RECORD_DEPTH - 1));
+    EXPECT_FALSE(loadFromFile(nested(ME_MAX_RECORD_DEPTH), &read));
+    EXPECT_FALSE(read);
     EXPECT_TRUE(me_DialogCalls().empty());
 
     // An expression that contains itself cannot be written.
@@ -331,15 +421,18 @@
         SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.length);
         const std::vector<uint8_t> bytes =
             RecordBytes().named("DaString").u8(0).u16(c.capacity).u16(c.length).text(c.text).take();
-        DaObjectRef read;
+        DaObjectRef read, fromFile;
         ASSERT_EQ(load(bytes, &read), c.ok);
+        ASSERT_EQ(loadFromFile(bytes, &fromFile), c.ok);
         if (!c.ok)
             continue;
-        if (c.expected)
-            EXPECT_STREQ(read->GetText(), c.expected);
-        else
-            EXPECT_EQ(read->GetText(), nullptr);
-        EXPECT_EQ(saveRecord(read), bytes); // the capacity is kept
+        for (const DaObjectRef& text : {read, fromFile}) {
+            if (c.expected)
+                EXPECT_STREQ(text->GetText(), c.expected);
+            else
+                EXPECT_EQ(text->GetText(), nullptr);
+            EXPECT_EQ(saveRecord(text), bytes); // the capacity is kept
+        }
     }
 
     // A Load into a view leaves the caller's buffer alone and owns its text.
